When one of the `git_config` tests goes wrong, its output says too little, and some faults do not show at all. Reading a key back gives an empty string both when the key is unset and when git could not read the file, so a check for "no value" can pass for the wrong reason. A missing question or a missing command ends in an exception or a crash, and an unexpected command count hides git's own message. Each of these should fail with a message that says what happened, and every existing check should stay.

These tests judge the command by what git holds afterwards, so the helper that reads it back matters most. At present `config_in` runs `git config --file ... --get` and returns only the standard output. The exit code and the error text are dropped, so two different outcomes look alike: the key is not set, or git failed before it could answer.

That matters because two checks compare the answer with an empty string. After the "this repository only" answer, the global file must not hold `demo.key`, and after the global answer the repository file must not hold it. Suppose the file being read has a line git cannot parse. Git prints nothing on standard output, writes a fatal error and exits with 128. `config_in` returns "" and the check for an absent value passes. With the new code the same read fails the test, naming the key, the file, the exit code 128 and git's error text.

Git does tell the two outcomes apart. For a key that is not set, `--get` exits with 1 and prints nothing. Exit code 1 alone is not precise enough, because git also uses it for a malformed key, with an error on standard error. So I accept 0, or 1 with an empty error text, and treat the rest as a failure. I considered returning an optional so that callers could distinguish "unset" from "empty", but then every comparison with an empty string would have to change. Keeping the string result leaves the existing expectations as they stand.

The second weak spot is fetching the question. The test calls `std::get<dialog_question>` on the payload of the first posted message. If the command posts another kind of message or dialog, this throws `std::bad_variant_access`, which says nothing about what was posted. The first fetch is at least preceded by a check that one message exists. The second one, before the global answer, has no such check, so an empty list ends in the `std::out_of_range` thrown by `at`.

I put both fetches behind one helper, `posted_question`, which uses `std::get_if` and reports one of three situations: nothing was posted, a message of some other kind was posted, or a dialog that is not a question was posted. It returns an empty optional in those cases, and the test stops with an assertion on `has_value()`. A helper that returns a value cannot use the `ASSERT_` macros of GoogleTest itself, which is why it reports through `ADD_FAILURE` and leaves the stopping to the caller.

The helper returns a copy of the question rather than a pointer into the posted messages, and this is deliberate. Answering posts further messages into the same vector, and the vector may reallocate while the answer's callback is still running. The first fetch already copies the question, but the second calls `on_answer(true)` directly on the stored object. With the copy, both answers run from an object that stays in place.

The third spot is how results are checked. The loop after the repository-only answer passes if `run_posted()` returns nothing, so the first sign of trouble is a wrong configuration value further down. The new `expect_success` also requires that at least one command ran. I do not fix an exact count for this answer, since non-emptiness is what the following value check already implies. The global cases keep their exact counts of 2 and 1.

The order of those count checks matters too. The test for a global set without a repository value exists because unsetting an absent key fails. If the command tried it anyway, `results` would hold two entries, the first of them failed. Today `ASSERT_EQ(results.size(), 1u)` stops the test with "2 versus 1", and git's message is never printed. Calling `expect_success` first prints "git command 1 of 2:" followed by that message, and the count assertion still fails afterwards. In the two-command case the position also tells whether the unset or the set went wrong.

Finally, the checked-state test calls `is_checked` directly on the pointer returned by `find`. `find` looks the command up by name, and a missing command probably gives a null pointer, so the test program would crash instead of reporting a failure. I look the command up once for the table of rows and once for the page without a configuration, and assert in both places that it exists. The second lookup stays after `repository_config` is set to null, so that the order of events in that case is unchanged.

Nothing in the command itself has to change, and a correct command meets every new condition. The only new header is `<optional>`. The tests still have to be run once against the installed git, mainly to confirm that an unset key leaves standard error empty there, since the stricter read depends on it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using commands_test::command_fixture;
@@ -13,8 +15,42 @@
 using commands_test::json;
 using commands_test::moving_repository;
 
+// The question the command posted first; none, and a failure saying what came instead, when there
+// is no such question. A copy, since answering it posts more messages and may move the posted ones.
+std::optional<dialog_question> posted_question(const git_page& page) {
+    if (page.posted.empty()) {
+        ADD_FAILURE() << "expected a question, but nothing was posted";
+        return std::nullopt;
+    }
+    const browse_page_message& message = page.posted.front();
+    const auto* shown = std::get_if<browse_messages::show_dialog>(&message.payload);
+    if (!shown) {
+        ADD_FAILURE() << "expected a question, but a message of kind " << message.kind() << " was posted";
+        return std::nullopt;
+    }
+    const auto* question = std::get_if<dialog_question>(&shown->dialog.payload);
+    if (!question) {
+        ADD_FAILURE() << "expected a question, but a dialog of another kind was posted";
+        return std::nullopt;
+    }
+    return *question;
+}
+
+// At least one git command ran and all succeeded; a failure tells which of them, in order.
+void expect_success(const std::vector<operation_result>& results) {
+    EXPECT_FALSE(results.empty()) << "no git command ran";
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i].success)
+            << "git command " << i + 1 << " of " << results.size() << ": " << results[i].message;
+}
+
+// What git prints for the key in the file, "" when it is not set there. Git tells that by exit code
+// 1 and no error text; any other failure to read fails the test.
 std::string config_in(const std::string& file, const std::string& key) {
-    return test_support::git("/", {"config", "--file", file, "--get", key}).out;
+    const auto read = test_support::git("/", {"config", "--file", file, "--get", key});
+    EXPECT_TRUE(read.exit_code == 0 || (read.exit_code == 1 && read.err.empty()))
+        << "reading " << key << " from " << file << " exited with " << read.exit_code << ": " << read.err;
+    return read.out;
 }
 
 TEST(git_config, asks_where_and_sets_only_for_an_answer) {
@@ -26,8 +62,9 @@
     // Cancel (no answer): nothing is set.
     page.run_from_a_dropped_set("git_config", args, {});
     ASSERT_EQ(page.posted.size(), 1u);
-    const dialog_question question =
-        std::get<dialog_question>(page.payload<browse_messages::show_dialog>().dialog.payload);
+    const std::optional<dialog_question> asked = posted_question(page);
+    ASSERT_TRUE(asked.has_value());
+    const dialog_question& question = *asked;
     EXPECT_EQ(question.title, "Git Config Location");
     EXPECT_EQ(question.message,
               "You are setting \"demo.key\" to \"on\".\n\nDo you want this to apply this globally, "
@@ -36,19 +73,19 @@
     EXPECT_EQ(question.no_caption, "This Repository Only");
 
     question.on_answer(false);
-    for (const operation_result& result : page.run_posted())
-        EXPECT_TRUE(result.success) << result.message;
+    expect_success(page.run_posted());
     EXPECT_EQ(config_in(repository_file, "demo.key"), "on\n");
     EXPECT_EQ(config_in(r.home.global_config(), "demo.key"), "");
 
     // Globally: the repository's own value goes, so that the global one counts.
     page.posted.clear();
     page.run_from_a_dropped_set("git_config", args, {});
-    std::get<dialog_question>(page.payload<browse_messages::show_dialog>().dialog.payload).on_answer(true);
+    const std::optional<dialog_question> asked_again = posted_question(page);
+    ASSERT_TRUE(asked_again.has_value());
+    asked_again->on_answer(true);
     const std::vector<operation_result> results = page.run_posted();
+    expect_success(results);
     ASSERT_EQ(results.size(), 2u);
-    for (const operation_result& result : results)
-        EXPECT_TRUE(result.success) << result.message;
     EXPECT_EQ(config_in(repository_file, "demo.key"), "");
     EXPECT_EQ(config_in(r.home.global_config(), "demo.key"), "on\n");
 }
@@ -59,8 +96,9 @@
     git_page page(r.repo);
     const std::vector<operation_result> results =
         page.run_all("git_config", json(R"({"key": "demo.key", "value": "on", "is_global": true})"));
+    // Before the count, so that a refused unset shows git's message.
+    expect_success(results);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].success) << results[0].message;
     EXPECT_EQ(config_in(r.home.global_config(), "demo.key"), "on\n");
 }
 
@@ -79,13 +117,16 @@
         {R"({"key": "demo.unset", "value": "x"})", false},
         {R"({"key": "DEMO.SET", "value": "Input"})", true},
     };
+    command* found = page.find("git_config");
+    ASSERT_NE(found, nullptr) << "the repository page has no git_config command";
     for (const auto& row : rows)
-        EXPECT_EQ(page.find("git_config")->is_checked(json(row.args)), row.checked) << row.args;
+        EXPECT_EQ(found->is_checked(json(row.args)), row.checked) << row.args;
     // Before the first snapshot there is no configuration to hold anything.
     command_fixture f;
     f.page.repository_config = nullptr;
-    EXPECT_FALSE(
-        f.find("git_config")->is_checked(json(R"({"key": "a.b", "value": "x", "is_default_value": true})")));
+    command* unread = f.find("git_config");
+    ASSERT_NE(unread, nullptr) << "the page without a configuration has no git_config command";
+    EXPECT_FALSE(unread->is_checked(json(R"({"key": "a.b", "value": "x", "is_default_value": true})")));
 }
 
 } // namespace
